A speech bubble whose own place is taken currently has few places to go. If the spot directly over the bubble in its way is already used by another moved bubble, and no other place suits, it falls back to its own place and covers the earlier bubble's text. This can happen when several neighbouring characters speak at once. In that case the bubble should use a free place higher up, beside or above the bubbles already there, as long as it is on screen and still reads as its own character's. Bubbles that find a place today must stay exactly where they are.

`bubbleApart` builds a list of candidate places and takes the first that is whole on screen, clear of `taken`, and nearer to its own character than to any of the `neighbours`. If no candidate passes, the bubble keeps its natural place, which by then is known to meet something. So a short candidate list directly means bubbles drawn on top of each other.

Today's candidates are all a single move away. For each obstacle that `own` meets there is a shift to either side of it and a shift over it, and there are two places low beside the character. Nothing looks at what a shifted bubble runs into. If the spot over the obstacle is already occupied by a bubble that was moved there earlier, that candidate is refused, and the obstacle in the second row produces no candidates of its own, because `own` does not meet it.

An example shows this on the bottom edge of a 1000 by 800 area. Five characters stand fully out, each 156.8 wide with its top at 632, with centres at 400, 476, 552, 628 and 704. Bubbles are 179.2 wide and 120 high. The character at 552 speaks first and gets x 462.4 to 641.6, y 508 to 628. The one at 476 speaks next. Both sides of the first bubble are nearer to other characters, as are the low places, so it goes over the first bubble: x 386.4 to 565.6, y 382 to 502.

Then the character at 628 speaks. Its natural place is x 538.4 to 717.6, which meets the first bubble. The place after that bubble has its centre at 737.2, nearer to 704, and the place before it is centred at 366.8, nearer to 400. The low places are centred at 454 and 802, nearer to 476 and 704. The place over the first bubble, at y 382 to 502, meets the second bubble between 538.4 and 565.6. Every candidate fails, so today this bubble stays at y 508 to 628 and covers part of the first one.

The remedy is to let a place that was raised over an obstacle continue from there. First I slide it along the edge, in either direction, past whatever it meets in that higher row. In the example, the slide goes past the second bubble to x 571.6 to 750.8 at y 382 to 502. Its centre is at 661.2, which is 33.2 sideways from its own character and 42.8 from the one at 704, so it passes the ownership rule, and it is clear of both earlier bubbles.

Sliding alone is not enough when characters crowd more tightly. With centres at 500, 510, 520 and 530, all fully out, and the speakers in the order 500, 520, 510, the second bubble goes over the first. The third can then slide only to places centred at 705.2 or 334.8, and both are nearer to someone else. So the last candidate climbs straight up from `own` until it meets nothing. Here that gives y 256 to 376, directly above its character. I try the slide before the climb because the slide keeps the bubble in a lower row.

I considered a general search for the nearest free spot, but it could choose different places for bubbles that are fine today. Appending the new candidates after the existing ones avoids that: the first passing candidate wins, so the new ones matter only where the bubble would otherwise keep its overlapping place. I also leave out chained slides in the lowest row. Two bubble widths along the edge will probably be nearer to another character anyway.

The three kinds of shift now have more than one user, so I put the arithmetic into one helper with a direction and keep the expressions as they are, which keeps the existing candidates numerically identical. The repeated move needs a bound. Each step places the bubble `kBubbleGap` beyond one obstacle and later steps never go back, so no obstacle is met twice and one step per obstacle is enough. All of this runs in the `EdgeFrame` coordinates already used here, where "over" means away from the edge, so side and top edges follow without special cases. I turn the taken rectangles once and reuse them.

A climb can leave the area. The final loop already moves each candidate inside and then tests clearness on the clamped place, so such a candidate is refused if clamping pushes it back onto something, and the natural place remains the last resort. With a single taken rectangle, such as the panel alone, a raised place meets nothing further, so the new candidates only repeat ones already refused and the result cannot change.

A test should pin both examples with their exact rectangles, ideally once more on a side edge. It should also cover a pile too high for the area, where the bubble still keeps its own place, and a case where an existing candidate succeeds, to show that the order of preference holds. The hug button's click box has to follow the bubble's new place, so I would check it in the same test.

@@ -126,6 +126,21 @@
     QRectF _area;
 };
 
+// The ways past an obstacle in an EdgeFrame: further along the edge, back along it, or away from it.
+enum class Way { after, before, over };
+
+// `r` moved `way` until it is the bubble gap beyond `obstacle`, both turned by the same EdgeFrame.
+QRectF steppedPast(const QRectF &r, const QRectF &obstacle, Way way)
+{
+    const double gap = CompanionLayout::kBubbleGap;
+    switch (way) {
+    case Way::after: return r.translated(obstacle.right() + gap - r.left(), 0);
+    case Way::before: return r.translated(obstacle.left() - gap - r.right(), 0);
+    case Way::over: return r.translated(0, obstacle.top() - gap - r.bottom());
+    }
+    return r;
+}
+
 // Moves `r` the least it takes to lie inside `area` (its top-left side wins when it cannot fit).
 QRectF keptInside(QRectF r, const QRectF &area)
 {
@@ -134,9 +149,25 @@
     return r;
 }
 
+// `r` moved `way` past one obstacle after another until it meets none of them.
+QRectF carriedPast(QRectF r, const QList<QRectF> &obstacles, Way way)
+{
+    // A step leaves its obstacle behind and later steps never go back, so no obstacle is met twice
+    // and one step for each is enough.
+    for (auto steps = obstacles.size(); steps > 0; --steps) {
+        const auto met = std::find_if(obstacles.cbegin(), obstacles.cend(),
+                                      [&r](const QRectF &o) { return o.intersects(r); });
+        if (met == obstacles.cend())
+            break;
+        r = steppedPast(r, *met, way);
+    }
+    return r;
+}
+
 // Where a bubble goes when its own place meets what is `taken` (earlier bubbles, the panel): beside
 // what it meets along the edge; then beside its own character against the edge (the side towards
-// the middle first); then over what it meets. The first place that is whole on screen, clear, and
+// the middle first); then over what it meets; then in that higher row, beside what is already
+// there; then over all that is stacked there. The first place that is whole on screen, clear, and
 // nearer its own character than any of the `neighbours` (so it reads as its own) wins; where there
 // is none it keeps its own place.
 QRectF bubbleApart(const QRectF &natural, const QRectF &visible, DockEdge edge, const QRectF &area,
@@ -161,13 +192,15 @@
     const QRectF own = frame.to(natural);
     const QRectF character = frame.to(visible);
     const double gap = CompanionLayout::kBubbleGap;
+    QList<QRectF> obstacles;
+    for (const QRectF &t : taken)
+        obstacles << frame.to(t);
     QList<QRectF> candidates;
-    for (const QRectF &t : taken) {
-        const QRectF o = frame.to(t);
+    for (const QRectF &o : std::as_const(obstacles)) {
         // Only obstacles that the natural place meets give a shift: one ending at 300 moves a
         // bubble that began at 250 by 56, to 306.
         if (o.intersects(own))
-            candidates << own.translated(o.right() + gap - own.left(), 0) << own.translated(o.left() - gap - own.right(), 0);
+            candidates << steppedPast(own, o, Way::after) << steppedPast(own, o, Way::before);
     }
     // Beside its character, a little off the edge (where a taskbar may begin).
     const QRectF low(0, space.bottom() - 4 - own.height(), own.width(), own.height());
@@ -177,11 +210,17 @@
         candidates << before << after;
     else
         candidates << after << before;
-    for (const QRectF &t : taken) {
-        const QRectF o = frame.to(t);
+    QList<QRectF> raised;
+    for (const QRectF &o : std::as_const(obstacles)) {
         if (o.intersects(own))
-            candidates << own.translated(0, o.top() - gap - own.bottom());
-    }
+            raised << steppedPast(own, o, Way::over);
+    }
+    candidates << raised;
+    // The higher row may hold a moved bubble already. These come last, so they only matter to a
+    // bubble that would otherwise stay on top of what it meets.
+    for (const QRectF &r : std::as_const(raised))
+        candidates << carriedPast(r, obstacles, Way::after) << carriedPast(r, obstacles, Way::before);
+    candidates << carriedPast(own, obstacles, Way::over);
     for (const QRectF &candidate : std::as_const(candidates)) {
         // Clamping can push a candidate back onto an obstacle, so clearness and ownership are
         // tested on the clamped place, after turning it back to the overlay coordinates that the
